The keyboard route test renders a whole gadget each time it asks whether the focus frame is drawn, although it reads one corner pixel. That cost discourages asking often, so the Tab walk checks frames at only a few stops, and a frame left behind elsewhere goes unnoticed. Make the question cheap, and check the editor canvas and both scroll bars at every stop of the walk.

FrameShows calls grab() without a rectangle, so Qt paints the entire gadget into a pixmap. toImage() then turns that pixmap into an image, and the function reads only pixelColor(0, 0). The work grows with the size of the gadget while the answer depends on one pixel. In the Tab walk this is the only drawing the test itself asks for, and it is the part that gets more expensive with every additional check.

The walk reflects that cost. Inside the loop, the editor canvas is checked for a missing frame only at PenSwatch, each scroll bar is checked for its own frame only when it has the focus, and HorizontalBar is checked for a missing frame only at EditorPane. The comment says the scroll bars show the focus only while they have it, but nothing verifies that VerticalBar ever loses its frame.

QWidget::grab accepts a rectangle, so I pass QRect(0, 0, 1, 1) and render just the corner. I prefer this to keeping one full grab and sharing it between checks, because the drawing changes each time the focus moves and a shared image would be stale at the next stop. Reading hasFocus() would be cheaper still, but it would not test what the user sees. The pixel at (0, 0) remains the one being compared, against the same palette colour. The clipped render relies on the gadgets drawing their frame in a partial repaint too. CanvasWidget has UpdatePicture, which repaints only changed rectangles, so its painting probably already has to cope with that; I expect the scroll bars to behave the same way.

With the cheap probe, one lambda can compare all three gadgets with the expected focus: the frame must show exactly when the gadget is the focused one. I use it before the walk and after each Tab. It covers each frame check it replaces, including the missing editor frame at PenSwatch and the missing HorizontalBar frame at EditorPane. PenSwatch and EditorPane stay out of the set of probed gadgets, because the present checks establish nothing about frames of their own. There are more probes than before, three per stop, but each one asks for a single pixel, so the size of the window no longer drives their cost.

For a canvas of 600 by 400 at a pixel ratio of 1, the present probe renders 240,000 pixels to read one, and the new probe renders one. For coverage, take the stop at HorizontalBar: today only its own frame is checked, so a VerticalBar that still shows the highlight passes. Under the new check VerticalBar must give false there, and the failure message gives the numbers of both the probed and the focused gadget. At a stop such as Fill, where no frame is checked today, all three must give false. The test should pin down exactly this pairing of frame and focus, in both directions.

@@ -44,10 +44,11 @@
   MainWindow window{app};
 };
 
-// Whether the canvas or scroll bar as drawn now has the highlight colour in its top-left corner.
+// Whether the canvas or scroll bar as drawn now has the highlight colour in its top-left corner. Only that
+// corner is rendered, so that the question stays cheap enough to ask at every stop of a walk.
 bool FrameShows(QWidget* gadget) {
-  const QImage drawn = gadget->grab().toImage();
-  return drawn.pixelColor(0, 0) == gadget->palette().color(QPalette::Highlight);
+  const QImage corner = gadget->grab(QRect(0, 0, 1, 1)).toImage();
+  return corner.pixelColor(0, 0) == gadget->palette().color(QPalette::Highlight);
 }
 
 TEST_F(KeyboardRoute, TabWalksTheGadgetsInOrderAndTheViewKeysWorkWhenItIsBack) {
@@ -60,20 +61,19 @@
   CanvasWidget* editor = window.EditorCanvas();
   editor->setFocus();
   ASSERT_TRUE(editor->hasFocus());
-  EXPECT_TRUE(FrameShows(editor));
+  // The scroll bars show the focus as the editor canvas does, and each of the three only while it has it.
+  const auto expectFramesFor = [&](G focused) {
+    for (G framed : {G::EditorCanvas, G::VerticalBar, G::HorizontalBar}) {
+      EXPECT_EQ(FrameShows(Gadget(framed)), framed == focused)
+          << "frame of gadget " << static_cast<int>(framed) << " with the focus on "
+          << static_cast<int>(focused);
+    }
+  };
+  expectFramesFor(G::EditorCanvas);
   for (G expected : order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Gadget(expected)) << static_cast<int>(expected);
-    if (expected == G::PenSwatch) {
-      EXPECT_FALSE(FrameShows(editor));
-    }
-    // The scroll bars show the focus as the canvases do, and only while they have it.
-    if (expected == G::VerticalBar || expected == G::HorizontalBar) {
-      EXPECT_TRUE(FrameShows(Gadget(expected))) << static_cast<int>(expected);
-    }
-    if (expected == G::EditorPane) {
-      EXPECT_FALSE(FrameShows(window.HorizontalBar()));
-    }
+    expectFramesFor(expected);
   }
   ASSERT_TRUE(editor->hasFocus());
   EXPECT_TRUE(FrameShows(editor));
